After a removal, the selection and the drag can point at the wrong instruction. The posted entries are erased, but selectedIndex and draggedIndex keep their old numbers. The Details panel can then show a different instruction, or the index can lie past the end of the queue.

Both indices should stay with the instruction they were set for when posted removals are applied, and become -1 when that instruction is itself removed. Likewise, "New" should discard removals posted for the previous document, so that they cannot delete the fresh Set Seed. The removal order and queueDirty stay as they are.

Three pieces of state in this file are row numbers in instructionQueue: selectedIndex, draggedIndex and the entries of removalRequests. A row number only means something relative to the queue it was taken from. When the queue changes underneath it, the number has to change too, or it has to be dropped. The removal loop and ResetToNewQueue both miss part of this.

The loop in ApplyRemovalRequests pops the last posted index, checks it against the size of the queue and erases that entry. Every later entry then moves down by one. The comment above the loop explains this shift for the posted indices, but the loop never touches selectedIndex or draggedIndex. Both are plain globals that start at -1, so nothing else in the erase corrects them.

A simple case shows the effect. Take five entries with selectedIndex at 2 and removalRequests holding [0]. Today entry 0 is erased and selectedIndex stays 2, which is now the row of the former entry 3. The header describes selectedIndex as the row shown in the Details panel, so the user would probably find another instruction's parameters there after deleting something above it. With the change, selectedIndex becomes 1, where the former entry 2 now stands.

The second case uses the posting order from the existing comment. With [1, 3] posted on five entries and row 4 selected, the loop erases 3 and then 1, which leaves three entries. Today selectedIndex is still 4, outside a queue whose last row is 2. With the change it goes from 4 to 3 after the first erase and from 3 to 2 after the second, and row 2 holds the instruction that was selected.

I want the adjustment to happen immediately after each individual erase. The alternative is to compute one correction at the end from the posted list, but the posted indices are not all expressed in the original numbering: with [3, 1], the 3 is applied after 1 has gone and hits what was entry 4. A final correction would have to replay that sequence anyway. Adjusting step by step compares the selection with the posted index in the same numbering, so the order and duplicate posts need no special handling.

The rule for one step is small enough to be a pure function, RowAfterRemoval. A row equal to the removed one becomes -1, a row above it in number drops by one, and a lower row stays. The value -1 needs no separate test, because a removed index is at least 0, so -1 is neither equal to it nor greater. RemoveRow then combines the bounds check, the erase and the two adjustments, so an index outside the queue leaves the selection and the drag alone as well.

When the selected instruction itself is removed, I could leave the number as it is, so that the next entry takes over the selection. I prefer -1. Leaving the number would select something the user never chose, and it would fail when the last row is removed, because there is no next entry. The header already defines -1 as none, so readers of these variables should be prepared for it. The same value suits draggedIndex: a drag whose instruction no longer exists should end and not carry on with its neighbour.

ResetToNewQueue has the same weakness with the third kind of row number. It clears the queue, puts in one Set Seed and resets selectedIndex and draggedIndex, but it does not touch removalRequests. If [0] is still posted at that moment, the next ApplyRemovalRequests erases the new Set Seed and leaves an empty queue. Whether the frame update can really reach that order still has to be checked, but the operation should not depend on it. ResetQueueState already clears all three.

I therefore move the clearing of the three into one helper, ForgetRows, and call it from both resets. For ResetQueueState this changes no result: the requests are emptied and both indices become -1, as they do now. For ResetToNewQueue the only difference is that pending requests are discarded. I also give -1 the name kNoRow in this file, since the initial values, the removal rule and the reset all mean the same thing by it.

Several things must stay as they are. Requests are still applied last posted first, and queueDirty is still set after the loop even when every posted index was out of range. I also leave the remaining posted indices unshifted during the loop, because the comment documents that [3, 1] hits the former entry 4 and callers may rely on it. No declaration changes, so existing callers compile as before.

There is one risk outside these functions. The editor's frame update calls ApplyRemovalRequests, and if it or a panel already corrects selectedIndex after a removal, the correction would be applied twice. I have to check that before relying on the new behaviour. The panel harness also calls ApplyRemovalRequests, so a test there that expects a stale row number would need the same look.

A test should pin down the two examples above, with the results 1 and 2, and should compare the selected instruction's pointer before and after, not only the number. It should also remove the selected row and expect -1, remove a row below the selection in the list and expect no change, and post an index outside the queue and expect the selection to stay. The same cases apply to draggedIndex. For "New", posting [0], calling ResetToNewQueue and then ApplyRemovalRequests should return false and leave exactly one entry.

@@ -2,6 +2,10 @@
  * Holds the editor's document as globals, with the operations on it: appending clones of catalogue
  * prototypes, applying posted removals, swapping entries, and building the New and start-up
  * queues. Adding, removing and the resets set queueDirty; SwapInstructions does not.
+ *
+ * selectedIndex, draggedIndex and removalRequests are row numbers in instructionQueue. Applying
+ * removals keeps the selection and the drag on the instruction they were set for, and the resets
+ * drop all three, since their rows belong to the document that is going away.
  */
 #include "instructions/instruction_queue.h"
 
@@ -15,8 +19,10 @@
 // Starts true so a regeneration is requested before any edit.
 bool queueDirty = true;
 std::vector<int32_t> removalRequests;
-int32_t selectedIndex = -1;
-int32_t draggedIndex = -1;
+// The value of selectedIndex and draggedIndex when they name no row.
+constexpr int32_t kNoRow = -1;
+int32_t selectedIndex = kNoRow;
+int32_t draggedIndex = kNoRow;
 
 int SwapInstructions(InstructionList& queue, int a, int b) {
     const int size = int(queue.size());
@@ -24,6 +30,34 @@
     std::swap(queue[size_t(a)], queue[size_t(b)]);
     return b;
 }
+
+namespace {
+
+// The row at which the instruction of `row` stands once the entry at `removed` is erased: one
+// lower when it came after that entry, kNoRow when it was that entry. `removed` is a valid index,
+// so kNoRow itself is below it and comes back unchanged.
+int32_t RowAfterRemoval(int32_t row, int32_t removed) {
+    if (row == removed) return kNoRow;
+    return row > removed ? row - 1 : row;
+}
+
+// Erases one entry and keeps the selection and the drag on their instructions. An index outside
+// the queue changes nothing.
+void RemoveRow(int32_t index) {
+    if (index < 0 || size_t(index) >= instructionQueue.size()) return;
+    instructionQueue.erase(instructionQueue.begin() + index);
+    selectedIndex = RowAfterRemoval(selectedIndex, index);
+    draggedIndex = RowAfterRemoval(draggedIndex, index);
+}
+
+// Drops every row number held for the current queue: posted removals, selection and drag.
+void ForgetRows() {
+    removalRequests.clear();
+    selectedIndex = kNoRow;
+    draggedIndex = kNoRow;
+}
+
+}  // namespace
 
 void AddInstruction(int cataloguePosition) {
     const auto& catalogue = functionCatalogue();
@@ -39,11 +73,13 @@
     // Erasing shifts later entries down, so the posting order matters. With [1, 3] posted on five
     // entries, 3 goes first and then 1, removing the original entries 1 and 3. With [3, 1] posted,
     // 1 goes first, and 3 then hits what was entry 4.
+    // The selection and the drag are adjusted after each erase, in the numbering the next posted
+    // index is applied to. With [1, 3] posted and row 4 selected, 4 becomes 3 and then 2, which
+    // is where the selected instruction ends up.
     while (!removalRequests.empty()) {
         const int32_t index = removalRequests.back();
         removalRequests.pop_back();
-        if (index >= 0 && size_t(index) < instructionQueue.size())
-            instructionQueue.erase(instructionQueue.begin() + index);
+        RemoveRow(index);
     }
     // Set even when every posted index was out of range.
     queueDirty = true;
@@ -72,8 +108,8 @@
 void ResetToNewQueue() {
     instructionQueue.clear();
     instructionQueue.push_back(MakeSetSeed(0));
-    selectedIndex = -1;
-    draggedIndex = -1;
+    // A removal still posted for the previous document would otherwise hit the new Set Seed.
+    ForgetRows();
     queueDirty = true;
 }
 
@@ -110,7 +146,5 @@
 void ResetQueueState() {
     instructionQueue.clear();
     queueDirty = true;
-    removalRequests.clear();
-    selectedIndex = -1;
-    draggedIndex = -1;
+    ForgetRows();
 }
